The speech clean-up tests never check the level of the finished sound. Made speech should peak at the same level as a parent's recording, whether the synthesizer spoke softly or loudly. Pin that down, so a word does not become too faint or too loud unnoticed.

CleanSpeech promises several things: it trims, puts margins back, resamples to kSpeechRate, and brings the loudest sample to kSpeechPeakDbfs, which is -3.0. The comment at the top of this test file names only the soft beginning, the fading end and the high sounds. The final level is missing from that list, although it is what makes a made word as loud as a parent's recording. If the gain step were lost, the length of the result would not change, so lengthMs could not reveal it.

I want to measure the peak itself. An RMS value depends on the shape of the sound and on the time window, whereas the promise concerns the single loudest sample. A small helper, peakDbfs, placed beside lengthMs, takes the largest absolute sample and expresses it in dB against 32767. Using std::fmax keeps it within cmath, so no new include is needed. The expected value is kSpeechPeakDbfs rather than a literal -3, because the test should follow the constant that the program declares.

One input must need gain and another must need attenuation, since a clean-up that only ever amplifies would pass with quiet words alone. A tone at -30 dBFS has an amplitude of about 1036 and must come out near 23197, a gain of 27 dB. A tone at -1 dBFS starts at about 29204 and must come down to the same 23197. A tone at -20 dBFS lies between them. Today no check compares any of these results with -3 dBFS; with the new test, each must land within 0.1 dB of it.

I run the three levels at both 22050 and 44100 Hz, so the peak is checked with and without a change of rate. The 0.1 dB tolerance leaves room for rounding to 16 bits but not for a missing gain step. An empty result needs no separate assertion: its peak is 0, the logarithm gives minus infinity, and EXPECT_NEAR fails. The opening comment should also mention loudness, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What the clean-up of made speech keeps of a word: its soft beginning and
-// fading end, and its high sounds when the synthesizer's rate is raised.
+// fading end, and its high sounds when the synthesizer's rate is raised; and
+// the one loudness it gives to quiet and loud words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
 }
 
 double lengthMs(const std::vector<std::int16_t>& s) { return double(s.size()) * 1000 / kSpeechRate; }
+
+// The level of the loudest sample, in dB against full scale.
+double peakDbfs(const std::vector<std::int16_t>& s)
+{
+    double peak = 0;
+    for (const std::int16_t v : s)
+        peak = std::fmax(peak, std::abs(double(v)));
+    return 20 * std::log10(peak / 32767);
+}
 
 // The root mean square of the stored sound between two times.
 double rmsBetween(const std::vector<std::int16_t>& s, int fromMs, int toMs)
@@ -80,6 +90,19 @@
     }
 }
 
+// However softly or loudly the synthesizer says a word, its loudest sample
+// ends at the level of a parent's recording: raised or lowered to it.
+TEST(SpeechCleanUp, AQuietAndALoudWordEndAtTheSamePeak)
+{
+    for (const int rate : {22050, 44100}) {
+        for (const double dbfs : {-30.0, -20.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, a word at " << dbfs << " dBFS");
+            const auto cleaned = CleanSpeech(spoken(rate, {{300, kSilent, 0}, {200, dbfs, 500}, {300, kSilent, 0}}), rate);
+            EXPECT_NEAR(peakDbfs(cleaned), kSpeechPeakDbfs, 0.1);
+        }
+    }
+}
+
 // The synthesizer speaks at 22,050 or 16,000 Hz; raised to 44,100 Hz a high
 // sound keeps its loudness beside a low one: the raise filters at the input's
 // own limit, not below it.
